Distance, squared distance and nearest-point projection on a plane can be asked for only one point at a time through the C# exports. A caller with a large point set therefore pays one managed-to-native call per point, and projection also leaves a separate native vector to free for each. Let callers hand over a list of points and get the answers for these three queries back as one list, in the order of the input, with each entry equal to what the single-point call returns. An empty list gives an empty list. The existing exports keep their behaviour.

Plane_distance, Plane_distanceSquared and Plane_projectPoint each take one zek::Vec3d and make one call into the core. For a single pick that is fine, but classifying or flattening a whole point set from C# means one native transition and one round of null checks for each point. Projection costs more still, because the core returns a zek::Vec3d by value and cs::run turns a class result into a new heap object that the caller owns. A thousand projected points therefore mean a thousand small native objects, each with its own delete_Vec3d call.

The binding already has what a list form needs. csTypeNames.h names both std::vector<zek::Vec3d> and std::vector<double>, so cs::cref accepts a list of points without a new type name. The result conversion in csEntry.h moves any class result other than std::string into one heap object for the caller, and a std::vector qualifies. I can therefore add Plane_distances, Plane_distancesSquared and Plane_projectPoints in the same cs::run form as their neighbours, with self and the list both in the checks.

An alternative is a raw zek::Vec3d pointer with a count and an output buffer. I decide against it because the managed side would have to marshal an array of native objects, and the export would have to trust a length that it cannot check. Nor do I want to change the parameters of the existing exports, since managed callers bind to them by name and signature. New names next to the single-point ones leave those callers alone.

The three exports differ only in the query they run, so the loop goes into a small template, mapPoints, in an unnamed namespace. It reserves room for the answers, calls the query for each point and returns the vector. The element type follows from what the query returns, which gives double for the two distance forms and zek::Vec3d for projection. mapPoints runs inside the lambda passed to cs::run, so a failed allocation is caught by the guard and becomes a pending managed exception, as with any other export.

Take the plane 0, 0, 1, -5, which is z = 5, and the points (0, 0, 7), (0, 0, 5) and (1, 2, 3). Today three calls to Plane_distance give 2, 0 and -2, and three calls to Plane_projectPoint give three separate vectors: (0, 0, 5), (0, 0, 5) and (1, 2, 5). With the list forms, one Plane_distances call returns a vector holding 2, 0, -2, and one Plane_distancesSquared call returns 4, 0, 4. One Plane_projectPoints call returns the same three projected points in a single object.

An empty list never enters the loop, so the caller gets an empty vector rather than null. A null list fails the cref check, which records an argument-null exception and returns null before the loop is reached. On an invalid plane the core reports each distance query, so the list form produces one report per point, just as a managed loop does now. I keep that, because filtering would make the list answers differ from the single ones. A caller who wants to avoid the repeats can ask Plane_IsValid_get first.

The opening comment needs a sentence about the list forms, because a returned std::vector is one more kind of object that the caller has to free. CS_EXPORT already carries the C linkage and the default visibility, so the definitions export themselves without a separate declaration. The managed side still has to import the three names before C# code can use them. It also has to be checked that the core library exports the matching delete_ functions for vectors of double and of zek::Vec3d, which is probably so given the registered type names.

A test should compare every entry of each list form with the matching single-point call, using points on both sides of the plane so that sign and order are both pinned. It should also cover the empty list and the null list. One more case should change the input list after the call and confirm that the returned list stays as it was, since the result is a copy with its own owner.

@@ -4,9 +4,27 @@
  * listed for cs::run, which guards them before the lambda runs; out-pointers are left off that
  * list and passed on as they are. A plane can be filled in place by the set functions or made new
  * by the create functions. Results come back as numbers, as flags widened to unsigned int, or as
- * objects the caller frees.
+ * objects the caller frees. The distance, squared distance and point projection queries also have
+ * a form that takes a list of points; its answers come back as one new std::vector, in the order
+ * of the points, which the caller frees as a whole.
  */
 #include "csPlane.h"
+
+#include <vector>
+
+namespace {
+
+// The answers of the query for each point, in the order of the points.
+template <typename Query>
+auto mapPoints(const std::vector<zek::Vec3d>& points, Query query)
+{
+    std::vector<decltype(query(points.front()))> answers;
+    answers.reserve(points.size());
+    for (const zek::Vec3d& point : points) answers.push_back(query(point));
+    return answers;
+}
+
+} // namespace
 
 CS_VALUE_CLASS_EXPORTS(Plane, CS_FORM_DEFINE)
 
@@ -20,9 +38,26 @@
     return cs::run({cs::self(self), cs::cref(point)}, [&] { return self->distance(*point); });
 }
 
+CS_EXPORT std::vector<double>* CS_CORE(Plane_distances)(const zek::Plane* self,
+                                                        const std::vector<zek::Vec3d>* points)
+{
+    // Signed like Plane_distance. An invalid plane is reported once for each point.
+    return cs::run({cs::self(self), cs::cref(points)}, [&] {
+        return mapPoints(*points, [&](const zek::Vec3d& point) { return self->distance(point); });
+    });
+}
+
 CS_EXPORT double CS_CORE(Plane_distanceSquared)(const zek::Plane* self, const zek::Vec3d* point)
 {
     return cs::run({cs::self(self), cs::cref(point)}, [&] { return self->distanceSquared(*point); });
+}
+
+CS_EXPORT std::vector<double>* CS_CORE(Plane_distancesSquared)(const zek::Plane* self,
+                                                               const std::vector<zek::Vec3d>* points)
+{
+    return cs::run({cs::self(self), cs::cref(points)}, [&] {
+        return mapPoints(*points, [&](const zek::Vec3d& point) { return self->distanceSquared(point); });
+    });
 }
 
 CS_EXPORT void CS_CORE(Plane_set)(zek::Plane* self, double A, double B, double C, double D)
@@ -83,6 +118,15 @@
     return cs::run({cs::self(self), cs::cref(point)}, [&] { return self->projectPoint(*point); });
 }
 
+CS_EXPORT std::vector<zek::Vec3d>* CS_CORE(Plane_projectPoints)(const zek::Plane* self,
+                                                                const std::vector<zek::Vec3d>* points)
+{
+    // One object to free for the whole list, where Plane_projectPoint makes one for each point.
+    return cs::run({cs::self(self), cs::cref(points)}, [&] {
+        return mapPoints(*points, [&](const zek::Vec3d& point) { return self->projectPoint(point); });
+    });
+}
+
 CS_EXPORT zek::Plane* CS_CORE(Plane_createFromPointAndNormal)(const zek::Vec3d* point, const zek::Vec3d* normal)
 {
     return cs::run({cs::cref(point), cs::cref(normal)},
